A host that asks the UI for its ui:resize interface gets nothing back, so it cannot tell whether a size it wants to give the panel will be honoured. Let hosts ask, with success for the panel's own size and a refusal for any other, so they can lay out around it.

Today extensionData knows one URI: it returns the address of kIdle for LV2_UI__idleInterface and a null pointer for anything else. The UI reports its size to the host through ui:resize, but that is one direction only. In LV2 the same interface may also come from the UI, and the host then calls it to request a size. Since a query for LV2_UI__resize yields null here, a host that wants to give the panel 800 by 600 has no function to call and no answer to act on.

The panel gives its width() and height() but nothing to change them, so the honest answer is a comparison. The function I add returns 0, which means success in this interface, when both requested dimensions equal the panel's, and 1 otherwise. Returning 0 for every request would be simpler, but the host would then believe that the panel had grown and leave an empty margin around it. Real scaling would have to happen in the panel and its editor, which is a much larger job than answering the question.

Take an editor of 400 by 300. A query for LV2_UI__resize gives null now and the new interface afterwards; through it, 400 by 300 returns 0, while 800 by 600 and 400 by 301 both return 1. A refusal only reads the panel, so its size stays as it was. The handle member of the interface is null because one constant serves every instance, and LV2 has the host pass the UI's own handle in the call. The idle interface is still returned for its URI, and a null or unknown URI still gives null.

A test should pin down the accepted size, a mismatch in each dimension alone, and the answers for the idle, null and unknown URIs. Some hosts probably query only the interfaces that the bundle's description lists, so whether ui:resize is declared there as extension data still has to be checked.

@@ -1,7 +1,8 @@
 // The LV2 UI: the panel (Panel.h) behind the UI descriptor, for the bundle's plug-in only. It
 // needs the host's parent window (ui:parent) and refuses without one; it reports its size
 // through ui:resize, gestures through ui:touch where the host offers them, and runs on the
-// host's idle calls (ui:idleInterface). The shared object exports lv2ui_descriptor and nothing
+// host's idle calls (ui:idleInterface). The panel keeps the editor's size: asked for another
+// through ui:resize, it declines. The shared object exports lv2ui_descriptor and nothing
 // else.
 #include <lv2/ui/ui.h>
 
@@ -60,10 +61,21 @@
     return 0;  // the panel closes only when the host cleans it up
 }
 
+// The host's request for a size: 0 when the panel has it already, else 1, and the panel stays
+// as it is.
+int requestSize(LV2UI_Feature_Handle ui, int width, int height) {
+    const Panel* panel = panelOf(ui);
+    return width == panel->width() && height == panel->height() ? 0 : 1;
+}
+
 const LV2UI_Idle_Interface kIdle = {idle};
+const LV2UI_Resize kResize = {nullptr, requestSize};  // the host passes the UI's handle instead
 
 const void* extensionData(const char* uri) {
-    return uri && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdle : nullptr;
+    if (!uri) return nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+    if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResize;
+    return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {BRAKVANE_LV2_UI_URI, instantiate, cleanup, portEvent,
